The pDrive fuzz target says that request frames keep their layout, but it only checks the first and last byte, a minimum length and the XOR digits. A frame with the address and command swapped, or with one text byte in the wrong order, still passes. Command numbers stop at 7, and the frequency text is never tried with a negative value or inside a request. The fuzzer should compare whole requests with the documented layout, including three-digit numbers, and cover the set-frequency request starting from a frequency in Hz. A malformed request would otherwise reach a converter unnoticed.

The frame part of this target takes the address from `data[0]`, the command from `data[1] % 8` and the text from the bytes after the first, `data[1]` included. It then checks that the frame has at least 8 bytes, starts with `kSTX`, ends with `kCR` and carries the right two hex digits. The XOR, however, is computed over `f` itself, so the check only shows that the frame agrees with itself. Nothing compares the bytes between `kSTX` and the check digits with the address, command and text that went in.

XOR makes this worse, because it does not depend on the order of the bytes. Take the input bytes 0x05 0x41, which give address 5, command 1 and text "A". The correct body is "0501A", with the check digits "45". If the builder swapped the two numbers, the body would be "0105A", still with "45" and still 9 bytes in total, so the present lines accept it. When the expected body is built from the inputs, the second body byte already differs and the target traps.

I therefore want the target to write the expected request independently and compare it as a whole. The protocol header documents the layout: the address and number have two decimal digits each, and numbers beyond two digits are written with all their digits. A small helper, `TwoDigits`, follows that rule, and `CheckRequest` joins the parts, computes the XOR over its own body and demands equality. I could instead add position checks to the existing ones, but the text starts at a different offset once the address has three digits, so that would need the same digit rule and be harder to read. Full equality also covers every condition checked today: the expected body has at least four characters, so the frame still has at least 8 bytes.

The command deserves a wider range as well. I keep `number % 8`, so that small commands are still combined with any first text byte, and I also pass the unreduced byte. For the input above, that second request has command 65, the body "0565A" and the check digits "47". Bytes from 100 upwards exercise the three-digit form of the command, just as `data[0]` already does for the address.

The frequency part has a similar gap. `k` is built from a non-negative size and a byte, so the negative half of `PDriveEncodable` is never tried, and the only check on that function is that it agrees with `PDriveFreqText`. If both accepted seven digits, only the size check would object, and if both refused a valid value, nothing would. The header states the range as six decimal digits, never negative, so I check it directly as 0 to 999999 and run each value with both signs. The upper limit is within reach: 256 bytes of text give at least 1049344. I also require digits only, because `std::stoll` skips leading blanks and would read " 04104" as 4104.

With the same two input bytes, the value is 4104 and the text should be "004104". The present lines stop there. The new ones also check that 41.04 Hz converts back to 4104 through `PDriveHundredths`, and that the set-frequency request has the body "0501004104", the check digits "05" and 14 bytes in total. For -4104, the text has to be empty and no request is built. I make the Hz conversion only for encodable values, since a negative frequency never becomes a request and its rounding is not the point here.

The comment at the top has to change too, because it promises only layout and check for the frames, while the target now holds requests to the exact bytes and includes the frequency. The expected bytes go through `std::string`, which is safe for zero bytes and bytes above 127, because both sides are compared by length and content. No corpus format changes: the first byte and the rest keep their present meaning, so existing inputs remain usable.

@@ -1,6 +1,6 @@
 // pDrive answers as the converter object judges them: any bytes, any count (also beyond what arrived, and none).
-// Each judgement reads only the places it names and only within what arrived; and the frames built from any
-// address, command and text keep their layout and check.
+// Each judgement reads only the places it names and only within what arrived; and the requests built from any
+// address, command, text and frequency are what the protocol says, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,25 @@
   return v;
 }
 
+// A number as the frames write it: two decimal digits, or all its digits beyond two.
+std::string TwoDigits(int32_t v) {
+  std::string s = std::to_string(v);
+  if (s.size() < 2) s.insert(s.begin(), '0');
+  return s;
+}
+
+// The whole request: STX, the address, the number, the text, the XOR of these three in two hex digits, CR.
+void CheckRequest(int32_t address, int32_t n, const std::string& t) {
+  const std::string body = TwoDigits(address) + TwoDigits(n) + t;
+  uint8_t x = 0;
+  for (const char c : body) x ^= static_cast<uint8_t>(c);
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string want = std::string(1, static_cast<char>(P::kSTX)) + body + kHex[x >> 4] + kHex[x & 15] +
+                           static_cast<char>(P::kCR);
+  const std::vector<uint8_t> f = P::PDriveFrame(address, n, t);
+  Check(std::string(f.begin(), f.end()) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +63,22 @@
       Check(std::llround(s->frequency * 100) == DigitsOf(ans, 3, 8));
     }
   }
-  // A frame of any address, command and text: STX, the body, the XOR of the body in two hex digits, CR.
-  const int32_t address = data[0], command = size > 1 ? data[1] % 8 : 0;
+  // A request of any address, command (a small one, and one of up to three digits) and text.
+  const int32_t address = data[0], number = size > 1 ? data[1] : 0;
   const std::string t(ans.begin(), ans.end());
-  const std::vector<uint8_t> f = P::PDriveFrame(address, command, t);
-  Check(f.size() >= 8 && f.front() == P::kSTX && f.back() == P::kCR);
-  uint8_t x = 0;
-  for (size_t i = 1; i + 3 < f.size(); ++i) x ^= f[i];
-  static const char kHex[] = "0123456789ABCDEF";
-  Check(f[f.size() - 3] == kHex[x >> 4] && f[f.size() - 2] == kHex[x & 15]);
-  // The frequency text of any value the converter can take reads back as that value.
-  const int64_t k = static_cast<int64_t>(got) * 4099 + data[0];
-  const std::string text = P::PDriveFreqText(k);
-  Check(text.empty() == !P::PDriveEncodable(k));
-  if (!text.empty()) Check(text.size() == 6 && std::stoll(text) == k);
+  for (const int32_t command : {number % 8, number}) CheckRequest(address, command, t);
+  // The frequency text of any value the converter can take is six digits that read back as that value, and makes
+  // a whole set-frequency request; any other value, a negative one too, has no text.
+  const int64_t v = static_cast<int64_t>(got) * 4099 + data[0];
+  for (const int64_t k : {v, -v}) {
+    Check(P::PDriveEncodable(k) == (k >= 0 && k <= 999999));
+    const std::string text = P::PDriveFreqText(k);
+    Check(text.empty() == !P::PDriveEncodable(k));
+    if (text.empty()) continue;
+    Check(text.find_first_not_of("0123456789") == std::string::npos);
+    Check(text.size() == 6 && std::stoll(text) == k);
+    Check(P::PDriveHundredths(static_cast<double>(k) / 100) == k);
+    CheckRequest(address, P::kPDriveSetFreq, text);
+  }
   return 0;
 }
